Notes whose lines end in "\r\n" are not read properly. Only "\n" counts as a line end today, so the "\r" stays on the line: a "Steps:" or "What the site did:" heading is no longer recognised, and the stray character also ends up in the text handed to callers. Text from a web form or a Windows editor commonly has such line ends. Please accept "\r\n" as well as "\n", also mixed within one note, and return texts without either line end. A "\r" that is not directly before a "\n" must stay in the text, and notes with plain "\n" must read exactly as before.

The loop in `note_lines` finds the next '\n', takes everything before it as `line`, and moves `start` one past it. Nothing looks at the character before the '\n'. In a note that uses "\r\n", each line except the last therefore carries a trailing '\r' into the checks that follow.

The first of those checks shows the damage. A heading is recognised by comparing `line` for equality with "Steps:" and "What the site did:", so one extra character is enough to miss it. Since `block` is set to a heading's block only on a match, the lines under the heading are then not treated as lines of its block. The other checks that look at how a line ends probably suffer in the same way, and any text that is passed on keeps the '\r'.

Take "Steps:\r\n1. Click" as an input. At present `find` returns 7, so `line` is the seven characters "Steps:\r", the comparison with "Steps:" fails, and `start` becomes 8 with no block opened. With the new code the '\n' is still found at 7, but the '\r' before it is dropped as well. The line is then the six characters "Steps:", the heading branch is taken, and "1. Click" is read next with `block` set to `NoteBlock::steps`.

I could make each comparison tolerate a trailing '\r', but that would spread one rule over all the checks and still leave the character in the returned text. Replacing "\r\n" in a copy of the note is worse. The results are `std::string_view` values into the caller's note, so views into a local copy would dangle after the return. Dropping the '\r' where the line is cut solves both problems, because a shorter view still points into the same buffer. I put the cutting into a small class, `LineReader`, so that the rule for line ends is stated once and the loop in `note_lines` deals only with what each line means.

The rule has to be narrow. Only a '\r' directly before a '\n' belongs to the line end. One in the middle of a line, or at the very end of a note without a '\n' after it, remains text, because nothing says that it ends a line. If there are two '\r' before a '\n', one goes and the other stays. Because the decision is made for each line, a note that mixes both line ends, for instance after a paste, needs no special handling.

The present loop also has an edge that must survive: its condition is `start <= note.size()`, so an empty note gives one empty line, and a note that ends in '\n' gives an empty last line. For "slow\n" the present code reads "slow", sets `start` to 5, which equals the size, and reads one more empty line. In the new class `rest_` is an optional for this reason. After "slow" it holds an empty view, which still counts as a line to read, and it loses its value only when a line without a '\n' has been returned. Thus `next()` gives "slow", then an empty line, then nothing. The `while` condition tests whether the optional has a value, not whether the line is empty, so blank lines do not stop the loop.

Callers go through the result as pairs of block and text, and that does not change. What they can notice is that notes with "\r\n" get their headings recognised and that their texts no longer end in '\r'. The comment above `note_lines` should say so. The tester page has a reader of its own for the same format, and whether it accepts these line ends still has to be checked separately.

A test should read the same note once with "\n" and once with "\r\n" and expect equal blocks and texts, with both headings present. Further cases should cover a note with mixed line ends, a '\r' inside a line, a '\r' as the last character of a note, an empty note, and a note that ends in "\r\n", which must give an empty last line.

@@ -5,6 +5,32 @@
 
 namespace korvane::service {
 namespace {
+
+// Reads a note line by line. A line ends at "\n" or at "\r\n", which web forms and editors on
+// Windows write; a "\r" anywhere else is part of the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view note) : rest_(note) {}
+
+  // The next line without its line end, or nothing after the last. What follows the last line
+  // end is a line too, even an empty one, so every note has at least one line.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto line = *rest_;
+    auto end = line.find('\n');
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return line;
+    }
+    rest_ = line.substr(end + 1);
+    line = line.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // no value once the last line was read
+};
 
 // An absolute address as the page writes it: a scheme, a colon, no white space.
 bool is_address(std::string_view text) {
@@ -78,14 +104,14 @@
 // lines and "What the site did:" with lines that begin "- ". A line that does not fit the block
 // it stands in is the tester's own, and so is a heading with no line of its block after it.
 // Notes of earlier versions hold the site's lines bare, or the moment among them.
+// Lines may end in "\n" or "\r\n", also mixed in one note; the texts returned hold neither.
 std::vector<NoteLine> note_lines(std::string_view note) {
   std::vector<NoteLine> lines;
   std::optional<std::string_view> heading;  // until a line of its block follows it
   NoteBlock block = NoteBlock::words;
-  for (std::size_t start = 0; start <= note.size();) {
-    auto end = std::min(note.find('\n', start), note.size());
-    auto line = note.substr(start, end - start);
-    start = end + 1;
+  LineReader reader(note);
+  while (auto next = reader.next()) {
+    auto line = *next;
     if (line == "Steps:" || line == "What the site did:") {
       if (heading) lines.push_back({NoteBlock::words, *heading});
       heading = line;
